The title screen tests check which tune pieces sound when a key comes at the very first step and when no key comes. A key partway through the animation has no such check, so a piece lost or handed over too early could go unnoticed. Please cover keys that arrive after one, two and three pieces have been handed over, including where the figure stops and that the key is used up.

The animation runs for 30 steps of 0.4 s, and `kTitleTune` hands its four pieces to the player at steps 1, 10, 20 and 30. The lines that count the steps today do it inline and expect exactly 30, which fits a run that nobody interrupts. A key in the middle is the case where the animation and the tune have to agree: the pieces already handed over play on, and the later ones must never be queued. I want a check for each number of pieces that an early key can leave: one, two and three.

The step count is useful for these cases too, so I move the loop into the fixture as `stepsShown()`. It looks for frame A at column 21 plus the steps found so far, exactly as the inline loop does. The uninterrupted case still expects 30. Copying the loop into a second test would also work, but then the column arithmetic would live in two places.

I use a parameterised fixture derived from `TitleScreen` rather than a loop inside one test. The terminal history, the fake clock and the recorded tones all accumulate, so each case needs fresh objects, and googletest gives every parameter its own fixture. `tonesOfPieces` already accepts a piece count, so the expected tones need no new data.

The key moments have to stay clear of the steps where a piece is handed over. A step takes 0.4 s, and I allow 0.02 s of overrun for each of its two delays, so it can last up to 0.44 s. Step 10 then starts between 3.6 s and 3.96 s, step 20 between 7.6 s and 8.36 s, and step 30 no earlier than 11.6 s. Keys at 2.3 s, 5.5 s and 9.5 s therefore fall well inside the stretches with one, two and three pieces. For 5.5 s the key lands in step 13 or 14 depending on the overrun, so the test does not fix the step number. It reads the number from `stepsShown()` and expects frame B at column 20 plus that number, for example column 34 after 14 steps. The present lines have no expectation for such an input; the new ones require the tones of exactly two pieces.

The test should also pin down when the screen returns: not before the key, and at most one step with its overrun after it. I compare absolute clock times, because subtracting the start could introduce a rounding difference at the lower bound. The final frame must be read before `readKeyNoWait`, since that call probably flushes the cleared grid to the terminal and would replace the frame. After that, an empty read and `keysLeft()` of 0 show that the key does not reach the next screen. Waiting for the player to fall silent first makes the recorded tones complete before they are compared.

@@ -61,6 +61,15 @@
   TextConsole console{terminal, clock};
   RecordingToneOutput output;
   TunePlayer player{output};
+
+  // The steps of the animation that were shown: each one draws frame A one
+  // column further right than the last.
+  int stepsShown() const {
+    int steps = 0;
+    for (const ScreenGrid& grid : terminal.history)
+      if (cellsText(grid, 13, 21 + steps, 8) == "------0'") ++steps;
+    return steps;
+  }
 };
 
 struct Line {
@@ -145,12 +154,35 @@
   EXPECT_EQ(cellsText(last, 13, 50, 8), " --^--0'");
   EXPECT_EQ(cellsText(last, 13, 20, 30), std::string(30, ' '));  // no trail behind it
   EXPECT_EQ(cellsText(last, 13, 58, 23), std::string(23, ' '));
-  // Each step drew frame A one column further right than the last.
-  int steps = 0;
-  for (const ScreenGrid& grid : terminal.history)
-    if (cellsText(grid, 13, 21 + steps, 8) == "------0'") ++steps;
-  EXPECT_EQ(steps, 30);
-}
+  EXPECT_EQ(stepsShown(), 30);
+}
+
+// A key that comes `secondsIn` seconds into the animation, and how many
+// pieces of the tune have been handed over by then.
+struct KeyMoment {
+  double secondsIn;
+  size_t pieces;
+};
+
+class TitleScreenCutShort : public TitleScreen, public testing::WithParamInterface<KeyMoment> {};
+
+TEST_P(TitleScreenCutShort, OnlyThePiecesHandedOverBeforeTheKeyPlay) {
+  const double keyTime = clock.now + GetParam().secondsIn;
+  terminal.typeAt(keyTime, KeyCode::ordinary('x'));
+  showTitle(console, player);
+  player.waitUntilSilent();
+  // The step under way is finished with its frame B, and no other follows.
+  EXPECT_GE(clock.now, keyTime);
+  EXPECT_LE(clock.now, keyTime + 0.4 + 2 * 0.02);
+  EXPECT_EQ(cellsText(terminal.shown(), 13, 20 + stepsShown(), 8), " --^--0'");
+  EXPECT_EQ(tonesSounded(output), tonesOfPieces(GetParam().pieces));
+  EXPECT_TRUE(console.readKeyNoWait().empty());
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+// Well away from steps 10, 20 and 30, where the next piece is handed over.
+INSTANTIATE_TEST_SUITE_P(BetweenPieces, TitleScreenCutShort,
+                         testing::Values(KeyMoment{2.3, 1}, KeyMoment{5.5, 2}, KeyMoment{9.5, 3}));
 
 TEST_F(TitleScreen, TheTuneLastsAboutTwentySeconds) {
   std::vector<Tone> tones = tonesOfPieces(4);
